In the local vault, `vault_export` mixes index work with the details of opening a sealed file: reading the head, choosing the decryption key and building the signer check. This makes it hard to see that an export finds the item, checks the destination, opens the file and records the access. Please separate the two concerns so each reads on its own, with results, errors and their order unchanged.

`vault_export` does two jobs in one body. The first concerns the index: find the item, refuse an unknown id, check the destination, and set `accessed` and save at the end. The second concerns the envelope: read the head, pick the KEM key from its recipient key ids, fetch this device's keys for the head's suite, build a `SignerLookup` that knows one fingerprint, and decrypt. The second job sits in the middle of the first and takes up most of the function. As a result, the comment about looking the item up afresh refers to "the calls above", and a reader has to work out which calls those are.

I move the envelope part into a helper in the anonymous namespace, `open_own_sealed`, which takes the client, the sealed file's path and the destination. It returns `Result<ovra_envelope::Opened>`, which is exactly what `decrypt_to` returns, so the helper can end by returning that call directly. In `vault_export` the variable stays `opened` with the same type, and the code after it needs no change. The helper takes a path rather than a `VaultItem` or an iterator, so no reference into the index is held while the client is passed around. It takes `Client&`, not `const Client&`, because the present code passes a mutable client to `file_head`, `find_key` and `device_keys`. Tightening that is a separate question.

A smaller helper that builds only the signer lookup is the other obvious cut. I decide against it because the lambda captures `mine` and `mine_fp` by reference. Returning it would mean changing the captures and relying on how `SignerLookup` stores its callable. With the whole opening in one function, both locals outlive the `decrypt_to` call, just as they do now.

The order of failures has to stay as it is: unknown id, destination check, head, decryption key, device keys, decryption, save. For an id that is not in the index, both versions return `not_found(id)` before any file is read. For a sealed file whose signer fingerprint equals `mine_fp`, the lookup returns `mine` in both. For any other fingerprint it returns `std::nullopt`, `decrypt_to` then fails with an unknown signer, and that error goes through the `!opened` check unchanged, before `accessed` is touched. The comment on the second lookup becomes singular, since one call now receives the mutable client after the iterator is obtained.

Nothing changes for callers: the desktop bridge, the benchmark and the end-to-end child process all call `vault_export` with the same arguments and get the same results. A test worth having exports an item whose sealed file was signed by another key. It should expect the unknown-signer error, an untouched destination and an unchanged `accessed` value. A plain round trip that compares the exported bytes with the source covers the successful path.

@@ -51,6 +51,27 @@
   if (client::lower_unicode(item.folder).find(query) != std::string::npos) return true;
   return std::any_of(item.tags.begin(), item.tags.end(),
                      [&](const std::string& t) { return client::lower_unicode(t).find(query) != std::string::npos; });
+}
+
+// Decrypts a sealed file to the destination. Only this device's own signature of the envelope's
+// suite is accepted.
+Result<ovra_envelope::Opened> open_own_sealed(Client& c, const fs::path& path, const fs::path& destination) {
+  auto head = file_head(c, path);
+  if (!head) return std::unexpected(std::move(head.error()));
+  // The head comes first because it lists the recipient key ids that select the decryption key,
+  // and the suite that selects this device's signing key.
+  auto key = find_key(c, head->recipient_key_ids());
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto own = device_keys(c, head->fixed.suite.value());
+  if (!own) return std::unexpected(std::move(own.error()));
+  const ovra_crypto::VerifyingKey mine = own->first.verifying_key();
+  const ovra_crypto::Digest mine_fp = mine.fingerprint();
+  const ovra_envelope::SignerLookup lookup =
+      [&](const ovra_crypto::Digest& fp) -> std::optional<ovra_crypto::VerifyingKey> {
+    if (fp == mine_fp) return mine;
+    return std::nullopt;
+  };
+  return decrypt_to(c, path, destination, key->key, lookup);
 }
 
 // Zeros over the whole file, written piece by piece; a failing piece or
@@ -163,26 +184,9 @@
   auto it = c.state().vault.find(std::string(id));
   if (it == c.state().vault.end()) return std::unexpected(not_found(id));
   if (auto ok = files::check_destination(c.dir(), destination, files::DestinationDir::MayBeMade); !ok) return std::unexpected(std::move(ok.error()));
-  const fs::path path = vault_dir(c) / it->second.file;
-  auto head = file_head(c, path);
-  if (!head) return std::unexpected(std::move(head.error()));
-  // The head comes first because it lists the recipient key ids that select the decryption key,
-  // and the suite that selects this device's signing key.
-  auto key = find_key(c, head->recipient_key_ids());
-  if (!key) return std::unexpected(std::move(key.error()));
-  // Only this device's own signature of the envelope's suite is accepted.
-  auto own = device_keys(c, head->fixed.suite.value());
-  if (!own) return std::unexpected(std::move(own.error()));
-  const ovra_crypto::VerifyingKey mine = own->first.verifying_key();
-  const ovra_crypto::Digest mine_fp = mine.fingerprint();
-  const ovra_envelope::SignerLookup lookup =
-      [&](const ovra_crypto::Digest& fp) -> std::optional<ovra_crypto::VerifyingKey> {
-    if (fp == mine_fp) return mine;
-    return std::nullopt;
-  };
-  auto opened = decrypt_to(c, path, destination, key->key, lookup);
+  auto opened = open_own_sealed(c, vault_dir(c) / it->second.file, destination);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  // Looked up afresh, since the calls above were given the client to modify and the earlier
+  // Looked up afresh, since the call above was given the client to modify and the earlier
   // iterator may no longer hold. If the item has gone, only the access time is skipped.
   if (auto again = c.state().vault.find(std::string(id)); again != c.state().vault.end()) again->second.accessed = now();
   if (auto s = c.save(); !s) return std::unexpected(std::move(s.error()));
